Several controls of `Form1` make no sense to someone using a screen reader. The colour set buttons announce a bare "1" to "4", the folder button announces "…", and the screen size box, the pages-per-folder box and the progress bar announce no name. "usuwaj puste linie" loses its second line, "przy generowaniu". Sighted users get the meaning from the captions nearby. These controls should be announced with those captions, in the language in use, and the pages-per-folder box should also give its unit as a description. The window must look and behave as it does now, with no new texts to translate.

`CreateControls` walks `kControls`, makes each widget, and gives it an object name, a geometry and sometimes a font. It sets no accessible name or description on any of them in that loop. What assistive technology announces is therefore whatever Qt derives by itself. For a button or check box that is its text, and for a combo box, spin box or progress bar there is no text to derive a name from.

That default works for a button whose caption is a word, and it fails where the layout puts the meaning next to the control. `Button6` to `Button9` carry only the digits "1" to "4", and "Zestawy:" is a separate label. `Button12` carries only "…". `ComboBox1` is explained by the label "ekran konsoli", and `SpinEdit1` sits between "dziel na foldery po" and "stron". A sighted user joins these pieces at a glance, but nothing in the widget tree records that they belong together.

`CheckBox1` is a milder case of the same problem. Its caption is "usuwaj puste linie", and `Label2` continues it with "przy generowaniu". Read alone, the check box leaves out when the blank lines are dropped. The name should be the whole phrase, since that is what the two captions say together on screen.

The obvious home for such names is a new field in `TControlDef`, but that struct is declared in the header and is shared with the tests that go through `Form1Controls()`. A field used by nine rows would also leave every other row carrying an empty value. I prefer a second, small table in the anonymous namespace, `kSpokenNames`, which refers to rows of `kControls` by name. `parent` already refers to rows in the same way, so the idea is not foreign to this table.

The second decision is where the words come from. Writing fresh strings would mean new entries in the "Form1" context, and until the catalogues had them a translated window would announce Polish names among translated captions. Every word needed is already a caption of some row, so each entry of `kSpokenNames` names the rows whose captions make up the announcement. `Caption` then translates them exactly as it does for the visible text, and the two cannot drift apart.

I also consider `QLabel::setBuddy`, which Qt uses to name a control after its label. It would serve `ComboBox1` and its label well. It does not help the digit buttons, because a button's own text takes precedence over a buddy. It cannot help `SpinEdit1` either, whose leading words belong to a check box, or `Button12`, whose words are a group box title. One mechanism that covers all nine controls is easier to follow than buddies for some and explicit names for the rest.

An entry has four fields. `control` is the row that receives the name, `lead` is the row whose caption starts it, and `rest` is an optional row whose caption follows after a space. `unit` is an optional row whose caption becomes the accessible description. The colour set buttons use `Label3` as `lead` and themselves as `rest`, while `CheckBox1` uses itself as `lead` and `Label2` as `rest`.

`SpinEdit1` is the reason for `unit`. Joining its two neighbours into one name would give "dziel na foldery po stron", which is broken Polish because the number is missing from the middle. With "dziel na foldery po" as the name and "stron" as the description, a screen reader can announce the name, the value and the unit separately. The spin box then shares its name with `CheckBox4`, but the two differ in role, so they remain distinguishable.

Take `Button6` as an example. Under the present lines its `accessibleName()` is empty, so Qt falls back to the button text and the announcement is "1". Under the new lines `SetSpokenName` finds the entry, takes "Zestawy:" from `Label3`, appends a space and the button's own "1", and `accessibleName()` becomes "Zestawy: 1". The visible text of the button remains "1", because the accessible name is a separate property.

For `SpinEdit1`, both `accessibleName()` and `accessibleDescription()` are empty today. Afterwards they are "dziel na foldery po" and "stron" when no translation is installed. A control without an entry, such as `Button16` with its caption "Otwórz folder", passes through the loop in `SetSpokenName` without a match, so it keeps the name Qt derives from its text.

References by name can go stale when someone renames a row. `widgets.at(entry.parent)` reports such a mistake by throwing when the window is built, but a lookup that returns a null pointer and is then dereferenced would be worse. `kControls` is already `constexpr`, so I can check all references at compile time. `SpokenNamesResolve` requires that `control` exists and that each row a name or description draws on has a non-empty caption. The `static_assert` turns a wrong reference into a build error, and `SetSpokenName` can then dereference the result of `FindRow` safely.

The call belongs right after `setObjectName` in the creation loop. The order of the rows does not matter, because the names are built from table captions and not from widgets that may not exist yet. Layout is not touched: the geometry, the font and the widening of labels still follow from the same lines, and the tab chain is built after the loop as before. The names are fixed when the controls are created, just as the captions are, so a language switch that rebuilds the window would renew both.

Two interactions deserve a thought. An explicit accessible name hides later changes of a button's text, so it would be wrong for a control that the window relabels while it runs. The captions concerned here are probably constant, but the main window still has to be checked for calls that change them. An ampersand in a translated caption would end up in the name as it stands. That is unlikely, since the help window's test expects each caption to appear in the help text exactly as `Caption` returns it.

A test should create the controls on a plain widget and look them up by object name. It should pin "Zestawy: 1" to "Zestawy: 4", "usuwaj puste linie przy generowaniu", the name and description of `SpinEdit1`, and the single-caption names of `Button12`, `ProgressBar1` and `ComboBox1`. It should also confirm that `Button6` still shows "1" and that `Button16` has an empty `accessibleName()`. The existing checks on `Form1Controls()` should be unaffected, because the rows of `kControls` keep their values and order.

@@ -34,6 +34,8 @@
 }
 
 // A later sibling covers an earlier one, so "TRWA PRZETWARZANIE..." comes before the text box.
+// A control that makes sense only together with a caption beside it also has a row in
+// kSpokenNames below, which names it to screen readers.
 constexpr TControlDef kControls[] = {
     {"Panel1", Panel, nullptr, QRect(3, 3, 606, 288), "", 0, 0, false, nullptr},
     {"Label1", Label, "Panel1", QRect(40, 112, 427, 37), QT_TRANSLATE_NOOP("Form1", "TRWA PRZETWARZANIE..."),
@@ -122,6 +124,41 @@
      0, false, Bind<&TForm1Controls::openFolderButton>},
 };
 
+// What a screen reader says for a control whose own caption is missing, goes on in a label
+// or is only a sign: the captions a sighted user reads around it. They are the captions of
+// other rows, so the catalogues need no further texts.
+struct TSpokenName {
+  const char* control;  // the row that gets the name
+  const char* lead;     // the row whose caption starts the name
+  const char* rest;     // the row whose caption follows after a space; nullptr: the lead alone
+  const char* unit;     // the row whose caption is the description; nullptr: no description
+};
+
+constexpr TSpokenName kSpokenNames[] = {
+    // "usuwaj puste linie" goes on in the label under it, "przy generowaniu".
+    {"CheckBox1", "CheckBox1", "Label2", nullptr},
+    // The colour sets, "1" to "4" after the label "Zestawy:".
+    {"Button6", "Label3", "Button6", nullptr},
+    {"Button7", "Label3", "Button7", nullptr},
+    {"Button8", "Label3", "Button8", nullptr},
+    {"Button9", "Label3", "Button9", nullptr},
+    // "…" belongs to the target folder, which the group box names.
+    {"Button12", "GroupBox1", nullptr, nullptr},
+    // The bar stands under "TRWA PRZETWARZANIE...".
+    {"ProgressBar1", "Label1", nullptr, nullptr},
+    // The screen box has its label "ekran konsoli" beside it.
+    {"ComboBox1", "Label7", nullptr, nullptr},
+    // The number stands between "dziel na foldery po" and "stron".
+    {"SpinEdit1", "CheckBox4", nullptr, "Label5"},
+};
+
+// The row of kControls called `name`; nullptr when there is none.
+constexpr const TControlDef* FindRow(std::string_view name) {
+  for (const TControlDef& entry : kControls)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 QWidget* MakeControl(const TControlDef& entry, QWidget* parent,
                      const std::function<TMemoView*(QWidget* parent)>& makeMemo) {
   const QString caption = Caption(entry);
@@ -160,6 +197,19 @@
   return nullptr;
 }
 
+// Names `control`, made from `entry`, to screen readers as its row in kSpokenNames says; a
+// control without one keeps the name Qt derives from its text.
+void SetSpokenName(const TControlDef& entry, QWidget* control) {
+  for (const TSpokenName& spoken : kSpokenNames) {
+    if (std::string_view(spoken.control) != entry.name) continue;
+    QString name = Caption(*FindRow(spoken.lead));
+    if (spoken.rest) name += u' ' + Caption(*FindRow(spoken.rest));
+    control->setAccessibleName(name);
+    if (spoken.unit) control->setAccessibleDescription(Caption(*FindRow(spoken.unit)));
+    return;
+  }
+}
+
 // Appends to `chain` the focusable controls of `parent` in tab order, entering containers.
 void CollectTabChain(std::string_view parent, const std::map<std::string_view, QWidget*>& widgets,
                      std::vector<QWidget*>& chain) {
@@ -176,6 +226,23 @@
   }
 }
 
+// Whether kControls has a row called `name` with a caption to speak.
+constexpr bool HasCaption(std::string_view name) {
+  const TControlDef* row = FindRow(name);
+  return row && row->caption && *row->caption;
+}
+
+// Whether every row that kSpokenNames refers to is there, so that SetSpokenName finds it.
+constexpr bool SpokenNamesResolve() {
+  for (const TSpokenName& spoken : kSpokenNames) {
+    if (!FindRow(spoken.control) || !HasCaption(spoken.lead)) return false;
+    if (spoken.rest && !HasCaption(spoken.rest)) return false;
+    if (spoken.unit && !HasCaption(spoken.unit)) return false;
+  }
+  return true;
+}
+static_assert(SpokenNamesResolve(), "kSpokenNames refers to a row or caption that kControls lacks");
+
 }  // namespace
 
 std::span<const TControlDef> Form1Controls() { return kControls; }
@@ -192,6 +259,7 @@
     QWidget* parent = entry.parent ? widgets.at(entry.parent) : form;
     QWidget* control = MakeControl(entry, parent, makeMemo);
     control->setObjectName(entry.name);
+    SetSpokenName(entry, control);
     control->setGeometry(entry.geometry);
     if (entry.fontHeight != 0) control->setFont(SansSerifFont(entry.fontHeight, entry.bold));
     // Labels widen to their caption, so that a face a little wider than the one the table
